In a --script run, small slips in a settings line go wrong without a word. "!split off" followed by a space is matched as if the player had typed it, and the split setting stays as it was. "!ask name" with a trailing space sets an ask that still contains the space. "!split" with a mistyped value is also taken as player text. Blanks around the value of an "!ask" or "!split" line should not matter. A "!split" whose value is neither on nor off should stop the run with a failure status and a message that gives the input line number. Correctly written scripts must print what they print today.

The script branch of the input loop recognises settings by comparing whole strings. `!ask` clears the ask only when the line is exactly that text, `!ask ` with one space takes everything from offset 5 as the ask, and the split setting changes only when the line equals `!split on` or `!split off` to the last character. Any other line falls through to `std::printf("> %s\n", ...)` and is treated as something the player typed. A settings line that is slightly off therefore gives no error. It produces plausible output under the wrong settings.

The worst case is a trailing blank, because nobody sees it in an editor. Take the line `!split off ` with one space at the end while `split` is true. Neither comparison holds, so the tool prints `> !split off ` and matches the line as a player's line, and `split` stays true for everything that follows. With the new lines the value is trimmed to `off`, `split` becomes false and the output is `[split off]`, the same as for the clean spelling.

The ask has a quieter version of the same fault. For `!ask name ` the present code stores `name ` including the space and prints `[ask name ]`. `MatchIntents` documents its pending ask as a word such as "name", "job" or "age", so a value with a space attached probably guides nothing. The echo differs from the correct one by a single blank, which is easy to miss. The new lines store `name` and print `[ask name]`. Similarly, `!ask ` with nothing after the space stores an empty ask but prints `[ask ]`, whereas a clear should read `[ask -]`. Once the value is trimmed, both ways of clearing give the same line.

This matters because the header comment says that the golden corpus of the tests is written in this form. If expected output is recorded from a script with such a slip, the mistake becomes the expectation, and the cases below it no longer test the mode that their author had in mind. A tool that feeds a golden corpus should either apply a setting or refuse it, so that the recorded text can be trusted.

I read a settings line as a first word plus a value. `SettingValue` checks that the line starts with the word and that the word ends there or is followed by a space or a tab, and then it trims the rest with `TrimLine`. That function is already declared in the talk header and removes leading blanks as well as trailing ones, so `!ask  name` with two spaces also works, and so does a tab as the separator. Trimming the whole line at the top of the loop would be shorter, but it would also change the player lines, and their blanks are legitimate input: the engine reports a line of only spaces as silence. The trimming therefore has to stay inside the settings.

The check on the end of the word keeps ordinary text out of this path. A line such as `!asking again` starts with `!ask`, but the next character is `i`, so it is still matched as the player's text, as it is now. I considered rejecting every unknown line that begins with an exclamation mark, which would also catch a misspelt settings word. I decided against it because punctuation at the start of a line is something a player can type and a corpus may want to cover. Only the two words that the header comment documents are reserved.

The two settings need different treatment when the value is wrong. An ask is free text to this tool, which passes it straight on, so I have no list to check it against and accept any value as before. The split setting has exactly two values, so anything else, including a bare `!split`, is certainly a mistake. `ReadSetting` returns `Invalid` for it and leaves `split` alone. The three results of `SettingLine` keep "not a setting" apart from "a setting that is wrong", which a bool could not express.

For an invalid split line I stop at once rather than carry on with a warning. The lines after it were written for a mode that the tool does not know, so their output would only mislead. The message goes to stderr with the same `talkmatch:` prefix as the lexicon failure, and the status is 1, as it is there; status 2 stays with the usage error. For `!split of` on the third input line, the present code prints `> !split of` and continues. The new code reports line 3 and quotes the text. The counter rises for each line read, comments and settings included, so the number agrees with what an editor shows.

Well-formed scripts keep their output, since `[ask name]`, `[ask -]`, `[split on]` and `[split off]` are printed in the same format. The settings are still read only under `if (script)`, so without that option a typed `!split of` remains plain text. The carriage return is still stripped before any of this, and comment lines are still skipped first. The header comment needs a sentence on blanks and on the failing status, because it is where the script format is described.

A test should feed `!split off ` and `!ask name ` with their trailing blanks and expect the same output as for the clean lines. It should also check that `!ask ` prints `[ask -]`, that `!asking again` is still echoed behind `> `, and that `!split of` ends with status 1 and the right line number on stderr. One more case without `--script` should confirm that `!split of` is matched as text there.

@@ -7,11 +7,15 @@
 // --ask sets the visitor's pending ask for every line; --no-split keeps each line whole (the
 // self-correction still applies). With --script, input lines beginning with "#" are comments and
 // lines "!ask <ask>", "!ask" (clear), "!split on" and "!split off" change the settings for the
-// lines that follow; the golden corpus of the tests is written this way.
+// lines that follow; the golden corpus of the tests is written this way. Blanks around the value of
+// a settings line do not matter; "!split" with any value but "on" or "off" is reported with its line
+// number and ends the run with status 1.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "talk/talk.h"
@@ -34,6 +38,38 @@
   if (r.mash) std::printf(" mash");
   if (r.silence) std::printf(" silence");
   std::printf("\n    normalised: \"%s\"\n    echo: \"%s\"\n", r.normalisedText.c_str(), r.echoText.c_str());
+}
+
+// What a script line turned out to be: no settings line, one that was applied, or one whose value
+// makes no sense.
+enum class SettingLine { None, Applied, Invalid };
+
+// True when the first word of `line` is `word`; `value` is then the rest of the line without the
+// blanks around it. "!asking" is not the word "!ask".
+bool SettingValue(std::string_view line, std::string_view word, std::string& value) {
+  if (!line.starts_with(word)) return false;
+  const std::string_view rest = line.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+  value = TrimLine(rest);
+  return true;
+}
+
+// Applies a settings line of a script to `ask` or `split` and prints the new setting. An invalid
+// line changes and prints nothing.
+SettingLine ReadSetting(std::string_view line, std::string& ask, bool& split) {
+  std::string value;
+  if (SettingValue(line, "!ask", value)) {
+    ask = value;
+    std::printf("[ask %s]\n", ask.empty() ? "-" : ask.c_str());
+    return SettingLine::Applied;
+  }
+  if (SettingValue(line, "!split", value)) {
+    if (value != "on" && value != "off") return SettingLine::Invalid;
+    split = value == "on";
+    std::printf("[split %s]\n", split ? "on" : "off");
+    return SettingLine::Applied;
+  }
+  return SettingLine::None;
 }
 
 int Usage() {
@@ -66,24 +102,18 @@
     return 1;
   }
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (script) {
       if (line.starts_with("#")) continue;
-      if (line == "!ask") {
-        ask.clear();
-        std::printf("[ask -]\n");
-        continue;
-      }
-      if (line.starts_with("!ask ")) {
-        ask = line.substr(5);
-        std::printf("[ask %s]\n", ask.c_str());
-        continue;
-      }
-      if (line == "!split on" || line == "!split off") {
-        split = line == "!split on";
-        std::printf("[split %s]\n", split ? "on" : "off");
-        continue;
+      const SettingLine setting = ReadSetting(line, ask, split);
+      if (setting == SettingLine::Applied) continue;
+      if (setting == SettingLine::Invalid) {
+        std::fprintf(stderr, "talkmatch: line %zu: expected \"!split on\" or \"!split off\", got \"%s\"\n",
+                     lineNumber, line.c_str());
+        return 1;
       }
     }
     std::printf("> %s\n", line.c_str());
